When a check of the calendar store's content fails in the export tests, the report gives little to work from. It shows a false condition or one wrong title, not what the store's files hold. A failed flush count gives a number without saying what was flushed. In the test of changes made before the first copy is linked, a store file that cannot be opened even counts as no copy, so the deleted rows could pass wrongly. Failures in that test, the web deletion test, the edit burst test and the queued flush test should explain themselves, and an unreadable file should fail.

The tests concerned compare what a queue of store jobs leaves on disk with what it should leave. Their checks are sound, but most of them report only a boolean or one title. `ASSERT_TRUE(back && back->master)` fails with a false condition, which does not separate a missing file from a file under another uid or one without its main event. Whoever reads such a failure has to rerun the test with extra output before they can start on the cause.

The most serious gap is in the test of changes made before the first copy is linked. Its loop collects the `SUMMARY:` titles only if `file.open` succeeds, and says nothing otherwise. Take the "event deleted" row, whose expected text is empty, and suppose one `.ics` file is left but cannot be opened. Today `titles` stays empty, the join gives an empty string, and the title comparison passes although a copy is still there. With an explicit failure in the else branch, the same input fails and names the file with its error string.

The same loop ignores the result of `file.remove()`. Each row expects to start from a store without the previous row's files, so a file that stays behind would add its title to the next row and the blame would fall on the wrong case. Checking the removal puts the failure in the row where it happens.

A mismatch of titles in that loop also loses its evidence, because the files are gone by the time the comparison runs. Suppose an edited event ends up in a second file: the joined titles then hold both "Before" and "After", where "After" alone is expected. Today that is the whole report. I take a text picture of the files before the loop removes them and attach it to the comparison, so the report also shows two relative paths, each with its uid. That tells a second file apart from one file holding two items.

The picture comes from one small function in an anonymous namespace, `storeFilesText`. It walks the folder with the same `QDirIterator` arguments the title loop uses, and prints the relative path of each `.ics` file with its `UID:`, `SUMMARY:` and `RECURRENCE-ID` lines. I leave out `DTSTART` and `RRULE`, because a time zone block in a calendar file may carry both and would bury the useful lines. An unreadable file is listed with its error, and an empty store gets a sentence of its own, so a blank message is never ambiguous.

Printing the whole files is the obvious alternative, and I reject it. The queued flush test has ten events and three tasks, and a full dump of thirteen files would be harder to read than the failure it explains. Asking the store object for its items is another option, but it would report the store's own view. Reading the disk directly gives evidence that does not depend on the code under test.

Cost is not a concern. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the files for those messages. The one exception is the picture taken before the removal loop, which has to be made unconditionally. It covers the few files that one row leaves behind.

In the web deletion test, a copy that survives could be the series or the task, and the reason may well be in the log, since the store jobs probably log a removal they cannot carry out. I start a `LogCapture` just before the job and attach both the remaining files and the captured messages to the two checks. I add no assertion about the log: the list deliberately includes an item whose uid was never in the store, and whether that is logged is not what this test is about.

The queued flush test loops over events and tasks, and its read-back check and its uid comparison do not say which item they concern. A `SCOPED_TRACE` with the event's key or the task's name settles that. The task loop also dereferences `store->taskWithUID(...)` directly, so a missing reminder would crash the test instead of failing it. Holding the result in a `CalTaskPtr` and asserting it first turns the crash into a named failure, and the title comparison stays as strict as before.

The flush count is the least explained check of all. If the jobs flush twice, the present report gives 2 against 1 and nothing about which descriptor caused the extra call. I have `countedSync` resolve its descriptor through `/proc/self/fd` and keep the path, so the same failure lists two paths. The file already reads `/proc/self/task` in the burst test, so this brings in no new platform assumption. The count remains the thing that is asserted.

The jobs probably call `countedSync` on the worker thread. An atomic was enough for a counter, but a `QStringList` needs a mutex. The path is recorded before `::fsync`, so the return value and `errno` are still those of the real call. The list is cleared before the counting function is installed, which keeps a repeated run in one process from showing old paths. It is read only after `settle()` and after the function has been taken out again, so that read needs no lock.

What the tests pin down stays the same for the program: the titles, the uids, the deletions and the single flush. The new conditions are that a store file can be opened and removed by the test that has just had it written, and that a reminder exists before its title is read. All of these should already hold in a healthy run. The burst test only gains the list of files on its two final checks, which shows the title the file really kept when "Edit 299" is not the last one to arrive.

@@ -11,8 +11,34 @@
 #include <QDirIterator>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// What a failed check of the store's content prints: each .ics file below
+// the folder by its relative path, with the lines that tell its items apart.
+std::string storeFilesText(const QString& folder)
+{
+    QStringList lines;
+    for (QDirIterator it(folder, {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        lines << QDir(folder).relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines << QStringLiteral("  cannot be read: %1").arg(file.errorString());
+            continue;
+        }
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("UID:") || line.startsWith("SUMMARY:") || line.startsWith("RECURRENCE-ID"))
+                lines << QStringLiteral("  %1").arg(QString::fromUtf8(line.trimmed()));
+    }
+    if (lines.isEmpty()) return "the store holds no .ics file";
+    return "the store's files:\n" + lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST_F(ExportsTest, ExceptionEntriesAreReadByMarkerAndDigits)
 {
@@ -263,15 +289,20 @@
                            : task ? dataManager().storeEditedTask(edited) : dataManager().doEditAllOperatorWithEvent(edited, false));
         iCalSyncBusy = false;
         settle();
+        const std::string files = storeFilesText(storeFolder.path());  // taken before the loop removes them
         QStringList titles;
         for (QDirIterator it(storeFolder.path(), {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& line : file.readAll().split('\n'))
                     if (line.startsWith("SUMMARY:")) titles << QString::fromUtf8(line.mid(8).trimmed());
-            file.remove();
+            } else {
+                // Not the same as no copy, which the deleted rows expect.
+                ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: " << file.errorString().toStdString();
+            }
+            EXPECT_TRUE(file.remove()) << file.fileName().toStdString() << " stays for the next row";
         }
-        EXPECT_EQ(titles.join(QStringLiteral(", ")), QString::fromLatin1(expected));
+        EXPECT_EQ(titles.join(QStringLiteral(", ")), QString::fromLatin1(expected)) << files;
         EXPECT_EQ(iCalSync::storeWriteDue(item->primaryKey()), 0);
     }
 }
@@ -454,9 +485,11 @@
     ASSERT_TRUE(sync->createNewTaskOnICal(task));
     TaskPtr gone = storedEvent(local(2014, 3, 20, 9), local(2014, 3, 20, 10));
     gone->setICalUID(QStringLiteral("never-in-the-store"));
+    LogCapture log;
     sync->backgroundOneWaySyncInsertToICalItemList({}, {}, {gone, series, task});
-    EXPECT_FALSE(store->eventWithUID(series->iCalUID(), Date()));
-    EXPECT_FALSE(store->taskWithUID(task->iCalUID()));
+    const auto left = [&] { return storeFilesText(storeFolder.path()) + "\n" + log.messages().join('\n').toStdString(); };
+    EXPECT_FALSE(store->eventWithUID(series->iCalUID(), Date())) << left();
+    EXPECT_FALSE(store->taskWithUID(task->iCalUID())) << left();
 }
 
 TEST_F(ExportsTest, AWebSyncsRepeatingEventComesWithItsChangedAndDeletedOccurrences)
@@ -513,15 +546,22 @@
     iCalSyncBusy = false;
     settle();
     const auto back = readBack(item->iCalUID());
-    ASSERT_TRUE(back && back->master);
-    EXPECT_EQ(back->master->title, QStringLiteral("Edit 299"));
+    ASSERT_TRUE(back && back->master) << storeFilesText(storeFolder.path());
+    EXPECT_EQ(back->master->title, QStringLiteral("Edit 299")) << storeFilesText(storeFolder.path());
 }
 
 std::atomic<int> flushes{0};
+// The path behind each counted flush, in order, for a count that is wrong.
+static std::mutex flushedPathsLock;
+static QStringList flushedPaths;
 
 int countedSync(int fd)
 {
     ++flushes;
+    {
+        const std::lock_guard<std::mutex> guard(flushedPathsLock);
+        flushedPaths << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    }
     return ::fsync(fd);
 }
 
@@ -535,6 +575,7 @@
     ASSERT_EQ(sync->createNewEventsOnICal(events, 1), 10);
     const TaskList tasks{storedTask(QStringLiteral("Call")), storedTask(QStringLiteral("Write")),
                          storedTask(QStringLiteral("Read"))};
+    flushedPaths.clear();
     CalCalendarStore::setSyncCallForTesting(countedSync);
     flushes = 0;
     iCalSyncBusy = true;  // every job is queued before the first runs
@@ -553,19 +594,23 @@
     CalCalendarStore::setSyncCallForTesting(nullptr);
 
     for (const TaskPtr& event : events) {
+        SCOPED_TRACE(QStringLiteral("event %1").arg(event->primaryKey()).toStdString());
         const auto back = readBack(event->iCalUID());
-        ASSERT_TRUE(back && back->master);
-        EXPECT_EQ(back->master->title, QStringLiteral("Last %1").arg(event->primaryKey()));
+        ASSERT_TRUE(back && back->master) << storeFilesText(storeFolder.path());
+        EXPECT_EQ(back->master->title, QStringLiteral("Last %1").arg(event->primaryKey())) << storeFilesText(storeFolder.path());
     }
     for (const TaskPtr& task : tasks) {
-        ASSERT_FALSE(task->iCalUID().isEmpty()) << task->taskName().toStdString();
+        SCOPED_TRACE(task->taskName().toStdString());
+        ASSERT_FALSE(task->iCalUID().isEmpty()) << storeFilesText(storeFolder.path());
         EXPECT_EQ(Task::initWithPrimaryKey(task->primaryKey())->iCalUID(), task->iCalUID());
-        EXPECT_EQ(store->taskWithUID(task->iCalUID())->title(), task->taskName());
+        const CalTaskPtr reminder = store->taskWithUID(task->iCalUID());
+        ASSERT_TRUE(reminder) << storeFilesText(storeFolder.path());
+        EXPECT_EQ(reminder->title(), task->taskName());
     }
     // The ten event files, the three task files and their folders are made
     // durable by one sync of their filesystem before the tasks' links: a
     // flush of each file and of each write would be 2 x 15 and more.
-    EXPECT_EQ(flushes.load(), 1);
+    EXPECT_EQ(flushes.load(), 1) << "flushed:\n" << flushedPaths.join('\n').toStdString();
 }
 
 TEST_F(ExportsTest, StoreRefusalsAreLoggedWithTheKeyAndTheJobGoesOn)
